The uniform and Poisson moment tests each work out the five-standard-error bound on the mean separately, one as a bare number, and the Poisson test repeats its draw count. State the rule once and derive both bounds from variance and draw count, so they cannot drift apart.

Both moment tests accept a sample mean within five standard errors, but each expresses that rule differently. The uniform test passes the literal 0.0033 under the comment "Five standard errors.", and nothing ties that number to the 200000 draws or to the variance of 1/12 used two lines further down. The Poisson test writes the formula out as 5.0 * std::sqrt(mean / 100000.0), and it repeats the 100000 that it has just passed to MomentsOf. If someone changes a draw count, the matching bound stays as it was, and the test silently becomes too strict or too loose.

I want a small function, MeanTolerance, that takes the variance of one draw and the number of draws and returns five standard errors. Each test then names its draw count once and uses it for both sampling and tolerance. I considered moving both EXPECT_NEAR calls into a shared helper as well. However, a failure would then point at the helper's line instead of the test's, and the Poisson checks stream the mean into their message. The variance tolerances also follow different rules, 0.0009 in one test and 0.09 + 0.03 * mean in the other, so they stay where they are.

For the Poisson test the bound does not change. The variance of a Poisson variable equals its mean, so mean 400 with 100000 draws gives 5 * sqrt(0.004), about 0.32, both before and after. For the uniform test, 5 * sqrt((1/12) / 200000) is about 0.00323, where the present literal is 0.0033. That check therefore becomes slightly stricter, because the literal was rounded up. With a correct generator, a mean that falls between those two bounds is extremely unlikely, and since the seed is fixed at 1, the outcome is the same on each run.

The division needs some care: the draw count is an int, but the variance is a double, so the quotient is computed in floating point. The seeds, the draw counts and the expected values stay the same, so both tests still sample the same sequences. No new test is needed, because the two existing ones exercise the shared rule directly.

@@ -70,13 +70,17 @@
   EXPECT_EQ(Random(0).Next(), rotate(second * 5, 7) * 9);
 }
 
+// Five standard errors of a mean of count draws, given the variance of one draw.
+double MeanTolerance(double variance, int count) { return 5.0 * std::sqrt(variance / count); }
+
 TEST(Random, UniformNumbersLieBelowOneAndHaveTheRightMoments) {
+  constexpr int kDraws = 200000;
+  // A uniform variable on [0, 1) has variance 1/12.
+  constexpr double kVariance = 1.0 / 12.0;
   Random random(1);
-  const Moments moments = MomentsOf([&] { return random.Uniform(); }, 200000);
-  // Five standard errors.
-  EXPECT_NEAR(moments.mean, 0.5, 0.0033);
-  // A uniform variable on [0, 1) has variance 1/12.
-  EXPECT_NEAR(moments.variance, 1.0 / 12.0, 0.0009);
+  const Moments moments = MomentsOf([&] { return random.Uniform(); }, kDraws);
+  EXPECT_NEAR(moments.mean, 0.5, MeanTolerance(kVariance, kDraws));
+  EXPECT_NEAR(moments.variance, kVariance, 0.0009);
 }
 
 TEST(Random, NormalQuantilesAreThoseOfTheTables) {
@@ -92,10 +96,11 @@
   // The means run from well below one to 400, and 29 and 31 lie close together, so that, as the
   // test's name says, both sides of the normal form are sampled.
   for (const double mean : {0.3, 2.5, 13.0, 29.0, 31.0, 400.0}) {
-    const Moments moments = MomentsOf([&] { return random.Poisson(mean); }, 100000);
-    // Five standard errors of a mean of 100000 draws. For mean 400 that is 5 * sqrt(0.004), about
-    // 0.32.
-    EXPECT_NEAR(moments.mean, mean, 5.0 * std::sqrt(mean / 100000.0)) << mean;
+    constexpr int kDraws = 100000;
+    const Moments moments = MomentsOf([&] { return random.Poisson(mean); }, kDraws);
+    // A Poisson variable has its mean as variance. For mean 400 the tolerance is 5 * sqrt(0.004),
+    // about 0.32.
+    EXPECT_NEAR(moments.mean, mean, MeanTolerance(mean, kDraws)) << mean;
     // A rounded normal has a variance larger by 1/12.
     EXPECT_NEAR(moments.variance, mean, 0.09 + 0.03 * mean) << mean;
     ++compared;
